When a sound track is re-encoded during a video export, a stretch of input that is missing or cannot be decoded simply vanishes. The sound after it moves up to close the hole and plays too early against the picture for the rest of the video. Sound that follows such a gap should keep its place in time, to within a tenth of a second, with silence where the gap was. Timestamps that jump by more than a minute mean a restarted clock, so there the sound should run on as it does now. The sound should still begin with its first decoded sample.

In the re-encoding path, time is nothing more than a count of samples. `nextPts` counts the samples sent to the encoder, and `Decode` passes each frame it receives straight to `Convert` and then drains the fifo. The timestamp on the decoded frame is never consulted. As long as every packet decodes and the timestamps have no hole, the count and the input's own clock agree, and nothing is wrong.

They stop agreeing when samples go missing. `Decode` deliberately tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet`, because a damaged packet should cost its samples and not the whole sound. But the next good frame is then appended directly behind the last good one. The damaged packet costs its own samples and also shifts everything after it. A hole in the input's timestamps has the same effect, even when every packet is sound.

Take a 44100 Hz input with 1152 samples per frame and a time base of 1/44100. Frames 0 to 99 decode and give 115200 samples, the next five packets are damaged, and the following frame carries pts 120960. Today that frame lands at sample 115200, which is 5760 samples or about 0.131 s early. Each further loss adds to the error. With a picture running alongside, this is heard as sound drifting ahead of the action.

The cure is to compare each frame's pts with the number of samples already handed to the resampler, and to put silence in front of the frame when the pts is ahead. In the example, the distance is 120960/44100 minus 115200/44100, about 0.131 s, so 5760 silent samples go in and the frame lands at 120960. I count in the input's rate and at the entrance to `Convert`, since the frame's nb_samples is already read there. Silence passes through the same function, so it is counted as well and closes the distance by itself.

I considered advancing `nextPts` instead and leaving a hole in the encoder's timestamps. That is less work, but it leaves the outcome to the encoder and the container. A format that places PCM by counting samples would probably ignore the hole, and an encoder with internal delay may not carry it through correctly. Real silent samples mean the same thing everywhere.

Writing the silence directly into the fifo is also tempting, since the fifo already has the encoder's format. The trouble is that the resampler can hold back a few samples when it changes the rate. Those would come out after the silence, although they belong before it. Feeding silence in the input format through `Convert` keeps the order right, so the state has to remember the format, rate and channel count that the resampler was set up with.

The comparison has to be cumulative, not from one frame to the next. Many containers store timestamps in whole milliseconds, so the distance between neighbouring frames is often slightly off. Measuring from a fixed start means that these rounding errors do not add up. It also means that small losses are not forgotten, because the sample count stays short by exactly what went missing.

Some tolerance is still needed, and I choose a tenth of a second. At 48000 Hz with 1024 samples per frame, the second frame starts at 21.33 ms but may be stamped 21 ms. That is a distance of about -0.33 ms, and nothing should be inserted. One lost packet is 1024 samples, or 21.3 ms, and also stays below the limit. When the fifth such loss brings the total to 5120 samples, about 0.107 s, all of them are filled at once. A smaller limit would risk audible holes in healthy files with imprecise timestamps.

Very large distances need different treatment. A broadcast recording or joined files can restart their clock, and taking such a jump literally could put hours of silence into the output. Beyond 60 seconds in either direction, I take the current frame as the new start of the clock and insert nothing, which is what happens today. The backward case matters too. Without a new start, the sample count would stay far ahead of every later timestamp, and no later gap would be noticed.

Smaller backward steps are left alone. If a frame's pts lies behind the samples already converted, dropping audio would be the only way to realign, and the track is meant to keep every sample. The count simply stays ahead, and a later gap is shortened by that amount. Frames with `AV_NOPTS_VALUE` are counted but not compared, so the next stamped frame is judged correctly.

The first stamped frame defines the start of the clock, so no silence appears before it and the sound still begins with its first decoded sample. One detail could spoil this. When a decoder trims priming samples from the start, it can only move the frame's pts to match if it knows the packets' time base. Without that, a first frame of 1152 samples trimmed by 1105 would keep pts 0 with 47 samples left, and the next frame at 1152 would look like a gap of 1105 samples. That is about 25 ms at 44100 Hz, below the limit, but longer priming or later losses would build on it. Setting `pkt_timebase` before `avcodec_open2` removes the error.

A gap of up to a minute is a lot of samples, so the silence goes through in blocks of at most 4096, with the fifo drained after each one. In the first example, this gives one block of 4096 and one of 1664. A single silent frame, owned by a `FramePtr`, serves all the blocks, because the resampler only reads its input. The allocation failures use the same "out of memory" reason as the rest of the code.

The exporters call `WriteUntil` after video frames and `Finish` at the end, and neither call changes for them. What they can notice is that the sound of a file with gaps becomes longer, because the lost time is now present. Copied packets do not pass through `Decode`, so that path is untouched. A gap at the very end has no frame behind it to be placed, so it stays unfilled and no sound is misplaced by it.

A test should re-encode an input with several consecutive packets missing and check that a marker tone after the gap starts within a tenth of a second of its original time, with silence before it. A second input without gaps but with millisecond timestamps should produce exactly as many samples as before. A third, with a jump of more than 60 seconds, should show no added silence at the jump. I would also run an input with priming samples, to confirm that trimming at the start is not mistaken for a loss.

@@ -3,6 +3,8 @@
  * demuxer, the input and output streams, and, when re-encoding, the decoder, resampler, sample
  * fifo and encoder. When copying, packets are read, retimed and written. Otherwise they are
  * decoded, resampled into the fifo, encoded in chunks of the encoder's frame size, and written.
+ * When re-encoding, a gap in the timestamps of the decoded sound is filled with silence, so the
+ * sound behind it keeps its place in time.
  * One read-ahead packet stays pending between WriteUntil calls, so a packet past the time limit is
  * written on a later call. Calls go Open, AddStream, WriteUntil as often as needed, then Finish.
  */
@@ -74,6 +76,27 @@
   int chunk = 4096;
   // Counts the samples sent to the encoder, in its time base of 1/sample_rate.
   std::int64_t nextPts = 0;
+
+  // A decoded frame at least this far ahead of the samples converted so far follows a gap. Smaller
+  // distances can come from the rounding of a coarse time base, such as whole milliseconds; they
+  // are not lost, since the distance is always measured from clockStart.
+  static constexpr double kGapSeconds = 0.1;
+  // A distance beyond this, in either direction, is a clock that started anew, not missing sound.
+  static constexpr double kClockJumpSeconds = 60.0;
+  // The most silent samples converted at once while a gap is filled.
+  static constexpr int kSilenceBlock = 4096;
+
+  // What the resampler takes in; set by AddStream when re-encoding.
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
+  int inChannels = 0;
+
+  // The input's clock: the time in seconds of the frame it starts with, and the samples (at inRate,
+  // filled-in silence included) handed to the resampler since then.
+  bool clockSet = false;
+  double clockStart = 0;
+  std::int64_t inCount = 0;
+
   PacketPtr packet{Av().av_packet_alloc()};
   PacketPtr encoded{Av().av_packet_alloc()};
   FramePtr decoded{Av().av_frame_alloc()};
@@ -144,6 +167,8 @@
   // formats leave the frame's channel order unset.
   bool Convert(AVFrame* frame, std::string* reason) {
     const int inSamples = frame ? frame->nb_samples : 0;
+    // Silence from FillGap passes here too, so the count follows the input's clock.
+    inCount += inSamples;
     // Asks for an upper bound on the output from inSamples plus whatever the resampler still
     // holds. With 0 there is nothing to write.
     const int room = Av().swr_get_out_samples(resampler.get(), inSamples);
@@ -165,17 +190,67 @@
     return ok;
   }
 
+  // Starts the input's clock at time (seconds), with no samples counted yet.
+  void StartClock(double time) {
+    clockSet = true;
+    clockStart = time;
+    inCount = 0;
+  }
+
+  // The number of samples, at inRate, missing between what was converted so far and frame; 0 when
+  // frame follows on, overlaps, has no timestamp or starts the clock. Example: at 44100 Hz, with
+  // 115200 samples converted since time 0, a frame at sample 120960 gives 5760.
+  int GapBefore(const AVFrame& frame) {
+    if (frame.pts == AV_NOPTS_VALUE) return 0;
+    const double time = double(frame.pts) * av_q2d(inStream->time_base);
+    if (!clockSet) {
+      StartClock(time);
+      return 0;
+    }
+    const double ahead = time - clockStart - double(inCount) / inRate;
+    if (ahead > kClockJumpSeconds || ahead < -kClockJumpSeconds) {
+      StartClock(time);
+      return 0;
+    }
+    if (ahead < kGapSeconds) return 0;
+    return int(ahead * inRate + 0.5);
+  }
+
+  // Converts and encodes count samples of silence. They are made in the input's format and go
+  // through the resampler, so they stay behind the samples it still holds.
+  bool FillGap(AVFormatContext* out, int count, std::string* reason) {
+    FramePtr silence(Av().av_frame_alloc());
+    if (!silence) return Fail(reason, "out of memory", 0);
+    const int block = std::min(count, kSilenceBlock);
+    silence->nb_samples = block;
+    silence->format = inFormat;
+    silence->sample_rate = inRate;
+    Av().av_channel_layout_default(&silence->ch_layout, inChannels);
+    const int rc = Av().av_frame_get_buffer(silence.get(), 0);
+    if (rc < 0) return Fail(reason, "out of memory", rc);
+    Av().av_samples_set_silence(silence->extended_data, 0, block, inChannels, inFormat);
+    while (count > 0) {
+      // The last block may be shorter; it uses the front of the same buffer.
+      silence->nb_samples = std::min(count, block);
+      count -= silence->nb_samples;
+      if (!Convert(silence.get(), reason) || !EncodeFifo(out, false, reason)) return false;
+    }
+    return true;
+  }
+
   bool Decode(AVFormatContext* out, AVPacket* pkt, std::string* reason) {
     int rc = Av().avcodec_send_packet(decoder.get(), pkt);
-    // A damaged packet loses its samples, not the whole sound.
+    // A damaged packet loses its samples, not the whole sound. The time they took shows as a gap
+    // before a later frame and is filled there.
     if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR_EOF) return Fail(reason, "decoding failed", rc);
     for (;;) {
       rc = Av().avcodec_receive_frame(decoder.get(), decoded.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
       if (rc < 0) return Fail(reason, "decoding failed", rc);
-      // Each decoded frame is converted and the fifo drained at once, so less than a chunk waits
-      // between calls.
-      const bool ok = Convert(decoded.get(), reason);
+      // Silence for missing sound goes in ahead of the frame. Each decoded frame is converted and
+      // the fifo drained at once, so less than a chunk waits between calls.
+      const int gap = GapBefore(*decoded);
+      const bool ok = (gap == 0 || FillGap(out, gap, reason)) && Convert(decoded.get(), reason);
       // Unreferenced so the frame can be reused for the next receive.
       Av().av_frame_unref(decoded.get());
       if (!ok || !EncodeFifo(out, false, reason)) return false;
@@ -248,6 +323,9 @@
   s.decoder.reset(Av().avcodec_alloc_context3(decoder));
   if (!s.decoder) return s.Fail(reason, "out of memory", 0);
   int rc = Av().avcodec_parameters_to_context(s.decoder.get(), in);
+  // The decoder needs the packets' time base to move a frame's timestamp when it trims samples from
+  // its start; otherwise the trimmed samples would look like a gap.
+  s.decoder->pkt_timebase = s.inStream->time_base;
   if (rc >= 0) rc = Av().avcodec_open2(s.decoder.get(), decoder, nullptr);
   if (rc < 0) return s.Fail(reason, "the sound's codec cannot be read", rc);
 
@@ -282,8 +360,12 @@
     Av().av_channel_layout_default(&inLayout, channels);
   else
     Av().av_channel_layout_copy(&inLayout, &s.decoder->ch_layout);
-  rc = Av().swr_alloc_set_opts2(&swr, &e->ch_layout, e->sample_fmt, e->sample_rate, &inLayout, s.decoder->sample_fmt,
-                           s.decoder->sample_rate > 0 ? s.decoder->sample_rate : e->sample_rate, 0, nullptr);
+  // Kept for the silence that fills gaps, which must match what the resampler expects.
+  s.inFormat = s.decoder->sample_fmt;
+  s.inRate = s.decoder->sample_rate > 0 ? s.decoder->sample_rate : e->sample_rate;
+  s.inChannels = inLayout.nb_channels;
+  rc = Av().swr_alloc_set_opts2(&swr, &e->ch_layout, e->sample_fmt, e->sample_rate, &inLayout, s.inFormat, s.inRate, 0,
+                           nullptr);
   // The resampler keeps its own copy, so the local layout is released.
   Av().av_channel_layout_uninit(&inLayout);
   s.resampler.reset(swr);
